A synthetic camera whose active format is '2vuy' or 'RGBA' accepts `startStreaming` and reports that it is streaming, yet its handler receives no picture. `PixelBuffer` can hold both formats, but the camera drops each frame because the pixel conversion cannot produce them. Please make the camera film the moving test card in these two formats as well, with the bytes in the order the format prescribes and the picture adjustments applied. That lets code reading packed 4:2:2 or RGBA camera pictures be exercised without real hardware. Pictures in 'BGRA', 'yuvs' and '420v' must come out as they do today.

`produceFrame` has two ways to fill a picture. If `format.mediaSubtype` is BGRA, `TestCard::draw` writes straight into the buffer from `nativeBuffer`. For any other format it draws into `staging_`, which is BGRA, and calls `convertPixels` to fill the native picture. A returned error ends the method before the handler is called. `convertPixels` is documented to turn BGRA into 'yuvs', '420v' or 'BGRA' only, whereas `PixelBuffer::create` also knows 'RGBA' and '2vuy'. A camera with one of those two formats therefore gets a buffer, fails the conversion on each tick and skips the frame without a sign of why.

Both missing formats are close relatives of formats the camera can already film. RGBA holds the same four bytes per pixel as BGRA, with the first and third exchanged. '2vuy' holds the same 4:2:2 samples as 'yuvs', with the two bytes of each pair exchanged. No new colour arithmetic is needed: the camera can film in the related format and then exchange bytes. The matrix and chroma subsampling stay those of `convertPixels`, so a '2vuy' picture carries the same sample values as a 'yuvs' picture of the same moment.

The simplest route would be another intermediate picture: convert into a separate 'yuvs' buffer, then copy with the bytes exchanged. That costs either an allocation per frame or another cached buffer that has to follow the format's size. `PixelBuffer::createWithMemory` offers something lighter. I can make a second buffer object over `picture->memory()`, described with the related format, film into it and exchange the bytes in place. Copying the picture's own spec and replacing only `pixelFormat` keeps the size and any extra row bytes equal. If the view cannot be made, the frame is skipped, as already happens when no native buffer is available.

Take an RGBA camera and a pixel that the test card draws as B 10, G 20, R 200, A 255. At present it goes into `staging_`, the conversion to RGBA fails and the handler gets nothing. With the view, `TestCard::draw` writes 10, 20, 200, 255 directly into the native memory, and the exchange leaves 200, 20, 10, 255, which is RGBA order. The staging picture is not involved, because `filmedFormat` answers BGRA for this format.

For '2vuy', suppose the conversion yields Y0 81, U 90, Y1 82, V 240 for two neighbouring pixels. The view holds 81, 90, 82, 240 as 'yuvs', and exchanging each pair gives 90, 81, 240, 82, which is the U, Y0, V, Y1 order of '2vuy'. One loop serves both formats: the distance between the exchanged bytes is 2 for BGRA and 1 for 'yuvs', and the step is twice that distance. The loop covers `bytesPerRow`, so it may also exchange padding bytes, which carry no picture content. Its bound keeps both exchanged bytes within the row.

The other formats must not notice any of this. For them `filmedFormat` returns its argument, no view is made, and `canvas` points at the native picture, so the same draw or conversion runs as before. I keep `canvas` as a raw pointer on purpose. A second `shared_ptr` to the picture would still be alive during the handler call and would delay the moment when the pool can take the buffer back. The view shares only the memory, and the exchange finishes before the handler runs.

'420f' is different and stays out of this. It is a full-range format, so reordering video-range bytes would give wrong values, and it would need a conversion of its own. I also still have to check what the simulated session's output does with these pictures. It probably converts through `convertPixels`, which does not take '2vuy' or 'RGBA' as a source. The benefit is certain for a handler passed directly to `startStreaming`.

A test should film the same clock time in BGRA and in RGBA and compare the pixels with the first and third bytes exchanged, then do the same for 'yuvs' and '2vuy' with each pair exchanged. It should also check that the delivered buffer reports the camera's own pixel format rather than the related one. Repeating the comparison with a non-neutral gain would pin down that adjustments reach both formats. A second frame is worth comparing too, since a recycled buffer arrives with its old bytes and must be completely redrawn before the exchange.

@@ -2,7 +2,8 @@
  * Films the test card with a repeating timer on the camera's queue. `startStreaming` stores the
  * handler, raises the generation and arms the timer; each tick then enters `produceFrame`. That
  * copies the shared state under the lock, draws and if necessary converts the picture, and calls
- * the handler with the lock released. Changing the format of a running camera goes through
+ * the handler with the lock released. '2vuy' and 'RGBA' pictures are filmed as 'yuvs' and 'BGRA'
+ * and then have their bytes reordered in place. Changing the format of a running camera goes through
  * `startStreaming` again, so the new rate takes effect.
  */
 #include "platform/sim/synthetic_camera.h"
@@ -16,6 +17,32 @@
 namespace lumivane::sim {
 
 namespace {
+
+constexpr platform::FourCC rgba = platform::fourCC("RGBA");  // 32-bit R, G, B, A in memory order
+constexpr platform::FourCC uyvy = platform::fourCC("2vuy");  // 4:2:2 packed U Y0 V Y1
+
+// The format a picture is drawn or converted in. It differs from `pixelFormat` only where that
+// format holds the same samples in another byte order, which `swapByteOrder` then restores.
+platform::FourCC filmedFormat(platform::FourCC pixelFormat) {
+    if (pixelFormat == rgba) return platform::pixel_format::bgra;
+    if (pixelFormat == uyvy) return platform::pixel_format::yuyv;
+    return pixelFormat;
+}
+
+// Reorders a 'BGRA' picture to R, G, B, A or a 'yuvs' picture to U, Y0, V, Y1, in place. Padding
+// at the end of a row may be reordered too.
+void swapByteOrder(platform::PixelBuffer& picture) {
+    const platform::PixelBufferLock locked(picture);
+    uint8_t* const base = picture.baseAddress();
+    if (!base) return;
+    // B and R lie two bytes apart, a luma sample and its chroma neighbour one.
+    const size_t distance = picture.pixelFormat() == platform::pixel_format::bgra ? 2 : 1;
+    const size_t rowBytes = picture.bytesPerRow();
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* const row = base + static_cast<size_t>(y) * rowBytes;
+        for (size_t x = 0; x + distance < rowBytes; x += 2 * distance) std::swap(row[x], row[x + distance]);
+    }
+}
 
 // Gives 0 for a format without ranges, which `activeVideoMinFrameDuration` reports as an invalid
 // time.
@@ -197,10 +224,22 @@
     const platform::MediaTime now = clock_->now();
     auto picture = nativeBuffer(format);
     if (!picture) return;
-    // `TestCard::draw` writes BGRA only, so other formats are drawn into a staging picture and
-    // converted.
-    if (format.mediaSubtype == platform::pixel_format::bgra) {
-        TestCard::draw(*picture, adjustments, now.seconds());
+    // A picture filmed in another byte order is written through a view of the same memory. The
+    // plain pointer adds no holder to the picture, so the pool gets it back as early as possible.
+    const platform::FourCC filmed = filmedFormat(format.mediaSubtype);
+    platform::PixelBuffer* canvas = picture.get();
+    std::shared_ptr<platform::PixelBuffer> view;
+    if (filmed != format.mediaSubtype) {
+        platform::PixelBufferSpec spec = picture->spec();
+        spec.pixelFormat = filmed;
+        view = platform::PixelBuffer::createWithMemory(spec, picture->memory());
+        if (!view) return;
+        canvas = view.get();
+    }
+    // `TestCard::draw` writes BGRA only, so a picture filmed in another format is drawn into a
+    // staging picture and converted.
+    if (filmed == platform::pixel_format::bgra) {
+        TestCard::draw(*canvas, adjustments, now.seconds());
     } else {
         // The staging picture never leaves this method and can be overwritten on each frame. The
         // native one goes to the handler, which may keep it, so it comes from the pool.
@@ -210,8 +249,9 @@
             if (!staging_) return;
         }
         TestCard::draw(*staging_, adjustments, now.seconds());
-        if (platform::imaging::convertPixels(*staging_, *picture)) return;
-    }
+        if (platform::imaging::convertPixels(*staging_, *canvas)) return;
+    }
+    if (view) swapByteOrder(*view);
     // No lock is held here, so the handler may itself call `stopStreaming` or `setActiveFormat`.
     handler(std::move(picture), now, activeVideoMinFrameDuration());
 }
